Widths, heights and offsets outside the 16-bit range wrap around silently in the GIF screen and image descriptors, so an oversized side is written as a small one and a negative offset as a huge one. Hold them to the format's range instead, leaving in-range values unchanged.

LogicalScreenDescriptor and ImageDescriptor take their sizes as plain int and pass them straight to Low and High, which mask out the two lowest bytes. Anything above bit 15 is dropped without a sign. The result is a well-formed descriptor that describes a different picture. The delay and the repeat count are already documented as held at their limits, so the sizes and offsets are the 16-bit values that still wrap.

With the present lines, a width of 65541 (0x10005) gives the bytes 0x05 0x00, so the descriptor claims 5 pixels, and a width of 65536 claims 0. A left of -1 gives 0xFF 0xFF, which a decoder reads as 65535 and which puts the image far off to the right. Once held to 0..kGifMaxSide, both widths give 0xFF 0xFF and the left of -1 gives 0x00 0x00. A width of 0x1234 still gives 0x34 0x12.

I clamp in one small helper that both descriptors call before splitting the value into bytes. Clamping inside Low and High would not work well, because each is a plain byte extractor that knows nothing about what its argument means. Returning an error is not open to me either: both functions return a fixed-size array, and the writer passes that array directly to WriteBlock. kGifMaxSide is already the format's limit for a side, and since an offset occupies a field of the same width, the same bound fits left and top.

Clamping does not make an oversized picture valid, because its pixel data would still not match the held size. Refusing such a picture remains the writer's job, and it probably checks this already, though that should be confirmed. Tests should pin 65535 as unchanged, 65536 and 65541 as 0xFF 0xFF in both descriptors, and negative offsets as zero bytes. A case with in-range values that use both bytes should guard the byte order.

@@ -12,6 +12,13 @@
 uint8_t High(int v)
 {
     return static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// A width, height or offset as its 16-bit field holds it: kept in 0..kGifMaxSide, since
+// taking the low bytes alone would turn 65541 into 5 and -1 into 65535.
+int HeldSide(int v)
+{
+    return std::clamp(v, 0, kGifMaxSide);
 }
 
 } // namespace
@@ -35,7 +42,9 @@
     // bit 7: global table present; bits 6-4: colour resolution; bit 3: not sorted;
     // bits 2-0: table size. 256 colours give 0xF7.
     const uint8_t packed = static_cast<uint8_t>(0x80 | ((b - 1) << 4) | (b - 1));
-    return {Low(width), High(width), Low(height), High(height), packed,
+    const int w = HeldSide(width);
+    const int h = HeldSide(height);
+    return {Low(w), High(w), Low(h), High(h), packed,
             0x00,   // background colour index
             0x00};  // no aspect ratio given
 }
@@ -119,6 +128,9 @@
 {
     const uint8_t packed =
         first ? 0x00 : static_cast<uint8_t>(0x80 | (ColourTableBits(colourCount) - 1));
-    return {0x2C, Low(left), High(left), Low(top), High(top), Low(width), High(width),
-            Low(height), High(height), packed};
+    const int x = HeldSide(left);
+    const int y = HeldSide(top);
+    const int w = HeldSide(width);
+    const int h = HeldSide(height);
+    return {0x2C, Low(x), High(x), Low(y), High(y), Low(w), High(w), Low(h), High(h), packed};
 }
